The layout and product sheets both show the same 900 x 600 sample cover, but each sets it up for itself. The product sheet even renders a fresh cover for a sample product and immediately replaces it with another one. Its two rows of product art also repeat the same view with the same measures. Anyone changing the sample has to find several places and keep them in agreement. The sample cover, sharp and blurred, and the product art sample should each be described once, with every sheet image looking exactly as it does now.

The sample cover is set up more than once. `sheet_layout` keeps three function statics: `pic`, rendered by `busy_picture(900, 600)`, `sharp`, made from a second rendering with the same arguments, and `cover`, blurred from `pic`. `sheet_product` has its own `pic` and `cover`, built from the same calls. The size 900 x 600 is therefore written in both sheets and once more in `sample_product`, and nothing but care keeps these places equal.

The product sheet adds an oddity of its own. `sample_product(true, ...)` renders a new 900 x 600 picture and puts its handle into `pr.cover`. Both callers that ask for a cover then overwrite that field with `handle_of(pic)`. The first picture is never drawn. The overwrite exists so that the sharp and blurred parts come from one picture, but it means that `sample_product` does not deliver what its callers need.

Counting the renderings makes this concrete. The first time the product sheet is drawn, `pic` takes one, the two art samples with a cover take one each inside `sample_product`, and the two rows with a cover take one each as well. That is five renderings of one scene, of which four are thrown away. A second drawing in the other palette still makes those four, because only `pic` and `cover` are static. With the layout sheet's two renderings, the first pass over both sheets makes seven.

The cause is that the file has no single owner for a cover in both of its forms. I want one function, `sample_cover()`, that returns a `SampleCover` holding the sharp handle and the `blur::BlurredPicture`. It renders once and passes the same `pic` to `handle_of` and `blurred_cover`, so the two forms agree by construction. On the first pass over both sheets there is then one rendering and one blur, and later calls only return a reference.

Function statics are already how these sheets keep their pictures, so I stay with that instead of a namespace-level object. A global would be built at program start, before anything the renderer may need is ready. A static inside `sample_cover()` is built on first use, just as today. The pixel buffer `pic` becomes a local of the initialiser and is released afterwards, since only the handle and the blurred picture are needed later.

I also considered passing the cover handle into `sample_product` in place of the `bool`. That would push the choice of picture back to each caller, which is the arrangement that causes the trouble. Keeping the flag and letting it mean the shared cover leaves the call sites short, and the two overwriting assignments have no reason to remain.

The second duplication is the art view. The samples without a cover and those with one both call `draw_view` at 280 x 70 with the same `product_art` arguments: the name in white at size 16, 0, 70, 1, 1 and a radius of 10. They differ in the position, the product and whether a blur is given. A small `draw_art` taking those three things covers both rows, and each loop shrinks to a single call that states what varies.

In the second row, index 0 gets the blurred cover and index 1 gets an empty optional, exactly as `ready` decides now. For i = 1 the present code puts the sample at x = 324, y = 140, with a cover and an empty `b`. The new call passes the point {324, 140}, a product with a cover, and `std::nullopt`. The comment explaining that this is the state between loading a cover and finishing its blur has to move to that call, because the meaning lies in the choice of argument and not in the helper.

Lifetimes need a look, because `draw_art` captures `pr` and `blurred` by reference while the callers pass temporaries. The temporaries live until the end of the full expression containing the call, and `draw_view` ends its harness before it returns, so no view runs after they are gone. The rows keep capturing `pr` by value. There `cover` becomes a local reference to the static object and no longer a static itself, so the lambda now has to capture it explicitly.

In the layout sheet I call `sample_cover()` inside the lambdas rather than capturing a reference. They keep their empty capture lists, and the `cover_band` call keeps its arguments unchanged, including 120 and 58. The band and the sharp image above it still show the same scene, so the alignment that this sample is meant to demonstrate is judged on the same picture as before.

The sharp handle is now shared by several widgets, where the product sheet used to make a new one for each product. I expect no difference in the output, since a handle is only read when it is drawn and the layout sheet already reuses its `sharp` across palettes. The rows also keep passing the blurred cover to `product_row` for the product without a cover, because that is what the sample does today. The opening comment of the file says that sample pictures are made on a sheet's first drawing; with a cover shared by two sheets that is no longer precise, so it needs new wording.

The gallery program walks over `sheets()`, and neither names nor sizes in that list are touched. What a test should pin down is the pictures: the layout and product sheets, rendered in both palettes before and after, should match pixel for pixel. It is also worth drawing the product sheet on its own, without the layout sheet first, to confirm that the shared cover does not depend on the order in which the sheets are drawn.

@@ -4,8 +4,9 @@
  * Harness, lets an optional action move or press the pointer, and then draws a frame at an offset
  * on the sheet. Canvas programs need no harness: their draw_at() results go to draw_geometry()
  * with times and sizes picked by hand. sheets() ties each draw function to a name and a size.
- * Several sample pictures are function statics, made on a sheet's first drawing and reused when it
- * is drawn again in the other palette.
+ * Several sample pictures are function statics, made on first use and reused when a sheet is drawn
+ * again in the other palette. The layout and product sheets share one cover, which comes from
+ * sample_cover().
  */
 #include <numbers>
 
@@ -356,6 +357,23 @@
   return {ui::ImageHandle::from_rgba(px.width, px.height, std::move(px.pixels)), {float(pic.width), float(pic.height)}};
 }
 
+// A cover in both forms that the widgets take: sharp, and blurred from the same pixels, so the two
+// always show one scene.
+struct SampleCover {
+  ui::ImageHandle sharp;
+  blur::BlurredPicture blurred;
+};
+
+// The 900 x 600 cover of the layout and product sheets. It is made on the first call and then kept,
+// so the reference stays valid for as long as sheets are drawn.
+const SampleCover& sample_cover() {
+  static const SampleCover cover = [] {
+    const auto pic = busy_picture(900, 600);
+    return SampleCover{handle_of(pic), blurred_cover(pic)};
+  }();
+  return cover;
+}
+
 void sheet_layout(ui::Painter& p, const Palette& pal) {
   label(p, "grid of 7 in 3 columns (cells 60, 90, 60 high: the row takes 90), icon tiles, scroll area", {24, 16}, pal,
         16);
@@ -417,22 +435,17 @@
         });
   label(p, "cover band: the blurred band lines up with the sharp picture above it (band 120..178 of a 178 box)",
         {24, 560}, pal, 13);
-  // Two renderings with the same arguments give the same picture: one keeps its pixels for the
-  // blur, the other becomes an image handle. The cover is made from pic and so has to be declared
-  // after it.
-  static const auto pic = busy_picture(900, 600);
-  static const auto sharp = handle_of(busy_picture(900, 600));
-  static const auto cover = blurred_cover(pic);
   draw_view(p, {24, 585}, {300, 178}, []() -> Element<Msg> {
     auto band = ui::responsive(
         [](ui::Size s) {
+          const auto& cover = sample_cover().blurred;
           // The band is told where it lies in the picture: it starts at 120 and is 58 high, which
           // ends at 178, the height of the box. The spacer of 120 below and the fixed 58 repeat
           // these numbers, and all must change together for blur and picture to line up.
           return widgets::cover_band(cover.image, cover.source_size, s, 120, 58, ui::Radius(0, 0, 10, 10), 1);
         },
         Length::fill(), Length::fixed(58));
-    return ui::stack({ui::image(sharp)
+    return ui::stack({ui::image(sample_cover().sharp)
                           .width(Length::fill())
                           .height(178)
                           .content_fit(ui::ContentFit::Cover)
@@ -537,47 +550,39 @@
   product::Product pr;
   pr.name = "Harbour Field";
   pr.color = color;
-  if (cover) pr.cover = handle_of(busy_picture(900, 600));
+  if (cover) pr.cover = sample_cover().sharp;
   return pr;
+}
+
+// One sample of product art, 280 x 70, with the product's name in white on it. Leave blurred empty
+// for a product without a cover or one whose blur is not finished.
+void draw_art(ui::Painter& p, ui::Point at, const product::Product& pr,
+              const std::optional<blur::BlurredPicture>& blurred) {
+  draw_view(p, at, {280, 70}, [&pr, &blurred]() -> Element<Msg> {
+    return widgets::product_art(pr, blurred, widgets::kit_text(pr.name, widgets::jost(), 16, ui::Color::white()), 0, 70,
+                                1, 1, ui::Radius(10));
+  });
 }
 
 void sheet_product(ui::Painter& p, const Palette& pal) {
   label(p,
         "product_art without a cover (gold, light grey, blue) and with a cover (blurred ready, not yet); product_row",
         {24, 16}, pal, 16);
-  static const auto pic = busy_picture(900, 600);
-  static const auto cover = blurred_cover(pic);
+  const auto& cover = sample_cover().blurred;
   // The titles on these are white, which makes the light grey the hard case for legibility.
   const ui::Color colours[] = {pal[8], ui::Color::rgb(0.9f, 0.9f, 0.9f), ui::Color::from_hex(0x3A7BD5)};
+  for (int i = 0; i < 3; ++i) draw_art(p, {24.f + i * 300, 50}, sample_product(false, colours[i]), std::nullopt);
+  // The second sample gets no blur although the product has a cover: the state between loading a
+  // cover and finishing its blur.
+  for (int i = 0; i < 2; ++i)
+    draw_art(p, {24.f + i * 300, 140}, sample_product(true, ui::Color::from_hex(0x3A7BD5)),
+             i == 0 ? std::optional<blur::BlurredPicture>(cover) : std::nullopt);
   for (int i = 0; i < 3; ++i) {
-    const auto pr = sample_product(false, colours[i]);
-    draw_view(p, {24.f + i * 300, 50}, {280, 70}, [pr]() -> Element<Msg> {
-      return widgets::product_art(pr, std::nullopt, widgets::kit_text(pr.name, widgets::jost(), 16, ui::Color::white()),
-                                  0, 70, 1, 1, ui::Radius(10));
-    });
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto pr = sample_product(true, ui::Color::from_hex(0x3A7BD5));
-    // Uses the same picture that cover was blurred from, so the sharp and the blurred parts show
-    // one scene.
-    pr.cover = handle_of(pic);
-    const bool ready = i == 0;
-    draw_view(p, {24.f + i * 300, 140}, {280, 70}, [pr, ready]() -> Element<Msg> {
-      std::optional<blur::BlurredPicture> b;
-      // When not ready, the optional stays empty although the product has a cover: the state
-      // between loading a cover and finishing its blur.
-      if (ready) b = cover;
-      return widgets::product_art(pr, b, widgets::kit_text(pr.name, widgets::jost(), 16, ui::Color::white()), 0, 70, 1,
-                                  1, ui::Radius(10));
-    });
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto pr = sample_product(i != 2, ui::Color::from_hex(0xB7791F));
-    if (i != 2) pr.cover = handle_of(pic);
+    const auto pr = sample_product(i != 2, ui::Color::from_hex(0xB7791F));
     // Row 0 is plain, row 1 the same at half opacity, and row 2, the one without a cover, is back
     // at 1.
     const float a = i == 1 ? 0.5f : 1;
-    draw_view(p, {24.f + i * 380, 240}, {360, 200}, [pr, a, &pal]() -> Element<Msg> {
+    draw_view(p, {24.f + i * 380, 240}, {360, 200}, [pr, a, &cover, &pal]() -> Element<Msg> {
       return ui::container(widgets::product_row(pr, cover, "1.4.2",
                                                 ui::container(widgets::count_badge(3, pal)).padding(10), a, 1, 10))
           .padding({0, 0, 20, 0});
